When a damaged preferences file cannot be fully replaced by a fresh one, the store does worse than it has to. If moving the file aside fails partway, the database can end up under a new name without its companion files. Values already read from the old file are dropped when the replacement fails. A full disk during the first write to the new file ends saving for the whole run, and the log may give a wrong reason or claim success. We want no half-moved save, readable values used, saving tried again after passing failures, and truthful messages.

Replacing a damaged file takes several steps: rename the old file and its companions, open a new file, then write the known values into it. The present code handles the case where every step works. When a later step fails, it often forgets what the earlier steps did. I see four such spots, and they belong together because each one is about a replacement that stops halfway.

The first is `MoveAside`. It renames the main file, then each existing companion. If a companion rename fails, it fills in `why` and returns `std::nullopt`, but the main file already carries its new name. The caller then logs that the file "cannot be moved aside", which is untrue. The database sits under a `.corrupt-N` name while its `-wal` still has the old one. At the next start there is no main file under the expected name, so the store would probably create an empty one without mentioning the old save.

A long file name shows this concretely. Take a name of 243 characters on a system that limits names to 255. The suffix `.corrupt-1` has 10 characters, so the main file fits at 253 and its rename succeeds. The `-wal` companion would need 257 characters, so its rename fails. Today the main file stays at `.corrupt-1` and the log stays at the old name. With the change the main file gets its own name back, so the message is true and the next start meets the same file again.

For this I let `MoveAside` record the suffixes it has renamed, beginning with the empty suffix for the file itself, and hand them to a small helper, `PutBack`, when a companion fails. The helper works in reverse order, so the main file reappears under its old name only after its companions were tried. If renaming back fails as well, `why` names the part that kept its new name. There is nothing better to do at that point, but whoever reads the log can find the part. Moving the companions first would not help, because a later failure would split the set just the same.

The second spot is in `Open`. The values read from a file with a hostile schema go into the local `carried`, and that map reaches `Values()` only after a fresh file was opened. If the file cannot be moved, or a new one cannot be created, the function returns a store that knows nothing. Suppose such a file holds `level` = 7 and its folder forbids renaming. `GetInt("level", 1)` then answers 1, although the 7 was read a moment earlier. With the change it answers 7.

I therefore put the values into the store before trying to move anything. Whether any were read is kept in a `bool`, which also decides whether the two failure messages add that the values are loaded. When nothing could be read, those messages keep their present wording, and the final path that starts with no stored values is reached as before.

The third spot is what follows a failed `WriteAllValues` on the new file. In `RecoverFromWriteError`, any failure there closes the connection and leaves the store in memory for the rest of the run. That is right if the new file is itself damaged. It is too harsh for a full disk or a lock, because the new connection has just been opened successfully. The same function already treats such errors as passing when they hit an ordinary write: it sets `behind_` and promises another attempt at the next write.

I apply that rule to the new file too. If `IsDamage(writeRc)` holds, the connection is closed as today. Otherwise it stays, `behind_` becomes true, and the message ends with the retry wording instead of the memory-only wording. The next write then goes through the existing catch-up, which makes the file equal to memory, so no extra retry code is needed. I considered retrying at once in a loop, but a disk that is full now is most likely still full a moment later, and the game would wait for nothing.

`Open` has a related flaw in its messages. When carrying the values over fails, it calls `RecoverFromWriteError` and afterwards logs that it "carried its values over to a new one" regardless of the result. I want the success line only when the write succeeded. Otherwise the log first says where the old file went and that its values could not be written, and `RecoverFromWriteError` then reports the reason and what happens next. That is still two error lines in the failure case, as now, but both are true.

The fourth spot is the reason itself. `ErrorText` asks the connection through `sqlite3_errmsg`, and the connection describes its most recent call. `WriteAllValues` issues a `ROLLBACK` before returning the failure code, so the text can belong to the rollback. If the rollback succeeds, the log can read "not an error". If SQLite already ended the transaction after a full disk, the rollback itself fails and its complaint that no transaction is active takes over.

With the change, `ErrorText` uses the connection's message only while the connection's primary error code still matches that of `rc`, and otherwise falls back to `sqlite3_errstr(rc)`. For `SQLITE_FULL` after a rollback this gives "database or disk is full". I compare primary codes because extended codes may be on for one value and off for the other. Carrying the message along with the code would be more exact, but it would change the signatures of members that the header declares. The general text is enough here.

I also give `WriteAllValues` a single exit where it rolls back only if `sqlite3_get_autocommit` says that a transaction is still open. That avoids a pointless failing statement and keeps the connection's own, more specific message in exactly the case where SQLite has already cleaned up. The return value is still the code of the first failure, and a failed `BEGIN` still leads to no rollback, since no transaction was started.

One detail concerns closing. The connection that found the damage stays open while the files are renamed, and the comment there says that closing deletes the `-wal` and `-shm`. Once the main file has its old name back, closing may fold the log into it as on any normal close. That is acceptable, because it happens with the file and its log together. A test should therefore not insist that the `-wal` survives, only that the main file is in place and that no `.corrupt-1` remains.

Besides that long-name case, I would pin down a file with a foreign trigger in a folder that forbids renaming, expecting the stored values to be readable and the message to say so. A third test would need a write to the replacement file to fail with a full disk, expecting `IsPersistent()` and `IsBehind()` to be true and a later write to bring the file level. That failure is harder to provoke, and whether the test setup can do it still has to be checked. The messages for a replacement that succeeds keep their wording, so checks on those should hold.

@@ -18,9 +18,12 @@
 
 int Primary(int rc) { return rc & 0xff; }
 
+// What the log says about `rc`. The connection describes only its latest call, so once another
+// call (a rollback, say) has followed the failure, the general text of `rc` is used instead.
 std::string ErrorText(sqlite3* db, int rc) {
-  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   const int primary = Primary(rc);
+  const bool latest = db && Primary(sqlite3_errcode(db)) == primary;
+  std::string text = latest ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
     if (int sys = sqlite3_system_errno(db); sys != 0) {
       text += ": " + std::generic_category().message(sys);
@@ -51,8 +54,23 @@
   return result;
 }
 
+// Gives the parts of a half-moved database their old names again, the last one moved first: the
+// file and its -wal are only worth something together. `suffixes` are the parts that were moved,
+// "" for the file itself. A part that cannot be renamed back is added to `why`.
+void PutBack(const fs::path& file, const fs::path& aside, const std::vector<const char*>& suffixes,
+             std::string& why) {
+  for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) {
+    const fs::path part = WithSuffix(aside, *it);
+    std::error_code ec;
+    fs::rename(part, WithSuffix(file, *it), ec);
+    if (ec) {
+      why += "; " + part.filename().string() + " cannot be renamed back: " + ec.message();
+    }
+  }
+}
+
 // Renames `file` and its companions to the first free "<name>.corrupt-N". On failure, `why`
-// says what went wrong.
+// says what went wrong, and the parts already renamed are given their old names again.
 std::optional<fs::path> MoveAside(const fs::path& file, std::string& why) {
   for (int n = 1; n < 10000; ++n) {
     const fs::path aside = WithSuffix(file, ".corrupt-" + std::to_string(n));
@@ -69,14 +87,17 @@
       return std::nullopt;
     }
     // A companion left behind would be applied to the fresh file, so failing here fails it all.
+    std::vector<const char*> moved = {""};  // the suffixes renamed so far, the file itself first
     for (const char* suffix : kCompanionSuffixes) {
       const fs::path companion = WithSuffix(file, suffix);
       if (!PathExists(companion)) continue;
       fs::rename(companion, WithSuffix(aside, suffix), ec);
       if (ec) {
         why = "cannot move " + companion.filename().string() + ": " + ec.message();
+        PutBack(file, aside, moved, why);
         return std::nullopt;
       }
+      moved.push_back(suffix);
     }
     return aside;
   }
@@ -187,27 +208,34 @@
     log.Error("preferences: cannot use " + name + " (" + result.reason + "), " + how + inMemory);
     return prefs;
   }
-  ValueMap carried = std::move(result.loaded);  // what a hostile schema still let us read
+  // What a hostile schema still let us read serves this run, whatever becomes of the file.
+  prefs->Values() = std::move(result.loaded);
+  const bool carries = !prefs->Values().empty();
+  const std::string keptValues = (carries ? "; its values are loaded" : "") + inMemory;
 
   const std::string problem = "preferences: " + name + " cannot be used (" + result.reason + ")";
   std::string why;
   std::optional<fs::path> aside = MoveAside(file, why);
   result.failed.reset();
   if (!aside) {
-    log.Error(problem + " and cannot be moved aside (" + why + ")" + inMemory);
+    log.Error(problem + " and cannot be moved aside (" + why + ")" + keptValues);
     return prefs;
   }
   OpenResult fresh = prefs->OpenFile(false);
   if (!fresh.connection.db) {
     log.Error(problem + "; moved it to " + aside->string() + " but cannot create a new one (" +
-              fresh.reason + ")" + inMemory);
+              fresh.reason + ")" + keptValues);
     return prefs;
   }
   prefs->Adopt(std::move(fresh.connection));
-  if (!carried.empty()) {
-    prefs->Values() = std::move(carried);
-    if (int rc = prefs->WriteAllValues(); rc != SQLITE_OK) prefs->RecoverFromWriteError(rc);
-    log.Error(problem + "; moved it to " + aside->string() + " and carried its values over to a new one");
+  if (carries) {
+    const std::string moved = problem + "; moved it to " + aside->string();
+    if (int rc = prefs->WriteAllValues(); rc != SQLITE_OK) {
+      log.Error(moved + " but its values could not be written to the new one");
+      prefs->RecoverFromWriteError(rc);  // says why, and whether saving is tried again
+    } else {
+      log.Error(moved + " and carried its values over to a new one");
+    }
     return prefs;
   }
   log.Error(problem + "; moved it to " + aside->string() + " and started with no stored values");
@@ -398,18 +426,18 @@
 }
 
 int SqlitePreferences::WriteAllValues() {
-  if (int rc = Exec(db_.get(), "BEGIN"); rc != SQLITE_OK) return rc;
-  for (const auto& [key, value] : Values()) {
-    if (int rc = Upsert(key, value); rc != SQLITE_OK) {
-      Exec(db_.get(), "ROLLBACK");
-      return rc;
-    }
-  }
-  if (int rc = Exec(db_.get(), "COMMIT"); rc != SQLITE_OK) {
-    Exec(db_.get(), "ROLLBACK");
-    return rc;
-  }
-  return SQLITE_OK;
+  auto run = [&]() -> int {
+    if (int rc = Exec(db_.get(), "BEGIN"); rc != SQLITE_OK) return rc;
+    for (const auto& [key, value] : Values()) {
+      if (int rc = Upsert(key, value); rc != SQLITE_OK) return rc;
+    }
+    return Exec(db_.get(), "COMMIT");
+  };
+  const int rc = run();
+  // After some errors SQLite has ended the transaction itself; a rollback would then only fail
+  // and take the place of the first error in the connection.
+  if (rc != SQLITE_OK && !sqlite3_get_autocommit(db_.get())) Exec(db_.get(), "ROLLBACK");
+  return rc;
 }
 
 void SqlitePreferences::Checkpoint() {
@@ -495,13 +523,14 @@
   const std::string name = file_.string();
   const std::string reason = ErrorText(db_.get(), rc);
   const std::string inMemory = "; values are kept in memory only from now on";
+  const std::string savedLater =
+      "; values are kept in memory and saving is tried again at the next write";
 
   if (!IsDamage(rc)) {
     // A lock held by another program, a full disk or an I/O error passes: the connection stays
     // and the next write tries again with everything written since.
     behind_ = true;
-    log_.Error("preferences: writing " + name + " failed (" + reason +
-               "); values are kept in memory and saving is tried again at the next write");
+    log_.Error("preferences: writing " + name + " failed (" + reason + ")" + savedLater);
     return;
   }
   const std::string problem = "preferences: " + name + " is damaged (" + reason + ")";
@@ -520,10 +549,17 @@
   }
   Adopt(std::move(fresh.connection));
   if (int writeRc = WriteAllValues(); writeRc != SQLITE_OK) {
-    const std::string writeReason = ErrorText(db_.get(), writeRc);
-    CloseConnection();
-    log_.Error(problem + "; moved it to " + aside->string() + " but cannot write a new one (" +
-               writeReason + ")" + inMemory);
+    const std::string unwritten = problem + "; moved it to " + aside->string() +
+                                  " but cannot write a new one (" +
+                                  ErrorText(db_.get(), writeRc) + ")";
+    if (IsDamage(writeRc)) {
+      CloseConnection();
+      log_.Error(unwritten + inMemory);
+    } else {
+      // The new file opened well and only this write failed: it is tried again like any other.
+      behind_ = true;
+      log_.Error(unwritten + savedLater);
+    }
     return;
   }
   log_.Error(problem + "; moved it to " + aside->string() +
